Engine names and group captions that contain an ampersand show up wrong in the search engine menu: "Q&A" appears as "QA". Menu labels should show each name exactly as the user wrote it. An ampersand in a name should no longer act as a keyboard mnemonic.

FillQMenu passes the converted text straight to Qt: a text item goes through menu.addAction(text::AnsiToQString(item.text)), and a submenu caption goes to the QMenu constructor the same way. Qt does not treat these strings as plain text. A single "&" marks the next character as a mnemonic and is not drawn, while "&&" draws one "&". The engine name and the group caption are data from the engine list, so an ampersand in them is meant to be seen.

For a text item named "Q&A", the action's text is "Q&A" today, which Qt displays as "QA" with A as its mnemonic. A group captioned "Books & Music" loses its ampersand too and leaves two spaces behind. If every ampersand is doubled, the action's text becomes "Q&&A" and the submenu title becomes "Books && Music", which display as "Q&A" and "Books & Music". Names without an ampersand give the same strings as before.

I do the doubling where the text is handed to Qt, because the rule belongs to Qt and the model is meant to be independent of any window system. Putting it into the model would give the tests and the fuzzer that call BuildEngineMenu directly a text that differs from the engine's name. One small helper serves both the action and the submenu, so the two labels cannot drift apart. It works on the QString after the CP932 conversion. I considered doubling only an ampersand followed by a space, but that would still spoil "Q&A", and nothing in a name tells a deliberate mnemonic from ordinary text.

This has a visible cost: a name written as "Books (&B)" loses its mnemonic and shows the ampersand, and a name that already contains "&&" shows both characters. Code that reads an action's text() or a submenu's title() also gets the doubled form. Picking an engine is unaffected, since setData still stores item.command. A test should fill a menu from an engine "Q&A" and a group "Books & Music", then expect "Q&&A" as the action's text, "Books && Music" as the submenu's title, and an unchanged command number.

@@ -9,10 +9,24 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "platform/text/AnsiText.h"
 
 namespace kavo::search {
+
+namespace {
+
+// Qt reads a single "&" in a menu label as the mark of a mnemonic and does not draw it; "&&" is
+// drawn as one "&". Engine names and group captions are plain text, so each "&" is doubled here,
+// and the model keeps the text as the list has it.
+QString MenuLabel(const std::string& ansi) {
+    QString label = text::AnsiToQString(ansi);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+}  // namespace
 
 // Numbers run on through submenus: from 3000, the entries A, a submenu with B and C, then D give A
 // 3000, B 3001, C 3002 and D 3003, with `entries` holding A, B, C, D. The index rule holds only if
@@ -69,7 +83,7 @@
         QAction* action = nullptr;
         switch (item.kind) {
             case EngineMenuItem::Kind::Text:
-                action = menu.addAction(text::AnsiToQString(item.text));
+                action = menu.addAction(MenuLabel(item.text));
                 action->setData(item.command);
                 break;
             case EngineMenuItem::Kind::Separator:
@@ -79,7 +93,7 @@
             case EngineMenuItem::Kind::Submenu: {
                 // The parent menu owns the submenu, so the pointers returned are valid only as
                 // long as `menu` lives.
-                auto* submenu = new QMenu(text::AnsiToQString(item.text), &menu);
+                auto* submenu = new QMenu(MenuLabel(item.text), &menu);
                 action = menu.addMenu(submenu);
                 created.push_back(submenu);
                 if (item.submenu) {
